When grab or rate gets too few frames, the user cannot tell why. grab only says how many frames arrived, and rate prints a rate of zero and exits with status 1 without any error text. Both failures should say on standard error how long the command waited and whether a missing video signal was reported. Standard output and exit statuses should stay as they are.

CFrameCatcher already counts in noSignal the messages that carry no frame, or a data-less frame whose width is not 1. Neither failure path uses that count. Grab prints "only %d of %d frames arrived" and returns 1, which reads the same for a camera without a signal and for one that is merely slow. Rate is worse: it prints its ordinary rate line and returns 1, so standard error stays empty. It also hides whether a frame arrived before counting started, although first holds exactly that number.

I put the wording into one const member function beside noSignal, because both commands need the same sentence and the counter belongs to the catcher. Printing from the message handler as reports come in is the alternative, but that would also put noise on standard error in runs that recover and succeed. The camera library tells the receiver about a lost signal after a silence, 3000 ms by default, so a report can precede perfectly good frames. For that reason the text states how many reports came and does not claim that they caused the failure.

In Grab I keep the existing message unchanged and follow it with a second line, so anything that matches the old text still finds it. Take --frames 5 with two frames delivered and one report. Today the output is "only 2 of 5 frames arrived". Afterwards a line for camera 0 follows, saying that the command waited about 35.00 s and that the camera reported a missing video signal 1 time. The waiting time has to be read before CloseCamera, since stopping the camera may take a moment that is not waiting. The same branch also handles a null last picture, and the second line is true there as well.

Rate needs two cases. With --seconds 5 and no frame at all, it prints "0 frames in 5.00 s: 0.00 frames per second" today after the line saying that the camera is open, and nothing else. The new line adds that no frame arrived in about 15.00 s, which is the 10 s wait for the first frame plus the counting time, so the first period has to be saved before timer.restart(). If one frame arrives early and none follows, the line says that 1 frame came before counting started and none during it. I avoid saying that the camera stopped, because a very short --seconds value can give the same result with a healthy camera. The rate line stays on standard output, and the status is still 0 only when frames were counted.

A test should pin down that a failing rate run keeps its standard output line and status 1 while standard error is no longer empty, and that a successful run prints none of the new text. For grab it should check that the old message is still there, followed by the waiting time. The singular and plural forms and the case of zero reports deserve a check too. Exact seconds should not be compared, because they come from a real timer.

@@ -56,6 +56,13 @@
   int frames = 0;
   // Messages with no frame, or with a data-less frame whose width is not 1.
   int noSignal = 0;
+  // For the error texts when frames are missing: whether, and how often, a missing signal was
+  // reported. It names no cause, because frames may have arrived after a report.
+  std::string SignalText() const {
+    if (noSignal == 0) return "the camera did not report a missing video signal";
+    return "the camera reported a missing video signal " + std::to_string(noSignal) +
+           (noSignal == 1 ? " time" : " times");
+  }
   // Copy of the newest frame, made only while keep is set.
   QImage last;
   // Grab sets this; Rate leaves it false so counting does not copy pixels.
@@ -192,12 +199,16 @@
   // The wait is 30 s plus 1 s per frame: --frames 5 allows 35000 ms.
   while (catcher.frames < a.frames && timer.elapsed() < 30000 + 1000LL * a.frames)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Read before closing, so the time the camera takes to stop does not count as waiting.
+  const double waited = timer.elapsed() / 1000.0;
   // The camera is closed before the result is judged, so every exit after this point leaves it
   // closed.
   camera.CloseCamera();
   // last is null when no frame had data, even if the count was reached.
   if (catcher.frames < a.frames || catcher.last.isNull()) {
     std::fprintf(stderr, "brevio-camera: only %d of %d frames arrived\n", catcher.frames, a.frames);
+    std::fprintf(stderr, "brevio-camera: waited %.2f s for camera %d; %s\n", waited, index,
+                 catcher.SignalText().c_str());
     return 1;
   }
   QImageWriter writer(path);
@@ -221,13 +232,27 @@
   while (catcher.frames < 1 && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   // Frames that arrived before counting starts are subtracted.
   const int first = catcher.frames;
+  // The wait for the first frame, reported when no frame arrives at all.
+  const double waited = timer.elapsed() / 1000.0;
   timer.restart();
   while (timer.elapsed() < a.seconds * 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   const double elapsed = timer.elapsed() / 1000.0;
   const int frames = catcher.frames - first;
   camera.CloseCamera();
   std::printf("%d frames in %.2f s: %.2f frames per second\n", frames, elapsed, frames / elapsed);
-  return frames > 0 ? 0 : 1;
+  if (frames > 0) return 0;
+  // The rate line does not tell a camera that never delivered from one that delivered only before
+  // counting started.
+  if (first == 0) {
+    std::fprintf(stderr, "brevio-camera: no frame arrived from camera %d in %.2f s; %s\n", index,
+                 waited + elapsed, catcher.SignalText().c_str());
+  } else {
+    std::fprintf(stderr,
+                 "brevio-camera: camera %d delivered %d frame%s before counting started and none in %.2f s of "
+                 "counting; %s\n",
+                 index, first, first == 1 ? "" : "s", elapsed, catcher.SignalText().c_str());
+  }
+  return 1;
 }
 
 }  // namespace
